The payment dialog tests follow an operator who gets everything right: the card helper always chooses a brand, and the general discount helper types an amount and applies it. The ways back are barely covered. Please add cases for:

- a card dialog given up with Escape
- a card confirmed without a brand, then completed
- a general discount closed without applying, one cent above what is still due, and exactly at it
- cancelling the payment dialog with and without a payment entered

A regression there could charge or discount something the operator declined. Existing scenarios must keep their checks.

The two helpers that drive the secondary dialogs each run a whole successful interaction. `generalDiscount` presses F4, types the digits and clicks `applyButton()`. `payByCard` types the amount, presses Alt+2, sets the instalments, clicks the first brand, types the NSU and presses Enter. A test that uses them cannot stop halfway, so it cannot decline a discount or confirm a card that has no brand.

That matters because the refusals carry money. If Escape in the card dialog called back anyway, the sale would gain a card payment that nobody confirmed. If the general discount accepted more than is still due, the payments already listed would exceed the new total. The helpers would pass in both situations, since they follow only the accepting path.

The dialogs already promise the behaviour I want to pin down. The card dialog warns with "Selecione uma bandeira válida!" and stays open when it is confirmed without a brand, and its Escape closes it without calling back. The discount dialog disables "Aplicar" above its maximum, and for the general discount that maximum is what is still due. The payment dialog asks before cancelling when payments are entered. So this is purely a matter of tests, and the program does not have to change.

I split each helper at the point where its dialog is open. `openDiscount` presses F4 and returns the dialog, and `openCard` types the amount, presses Alt+2 and returns the dialog once its brands have loaded. `generalDiscount` and `payByCard` are then built on these two, with the same signatures, so existing scenarios call them as before. The alternative is to repeat the key presses and the eight-brand wait inside every new test, which would leave several copies to keep in step.

Opening the same kind of dialog twice in one test needs some care. The scenario that answers the discard question already waits for a `QuestionDialog` that is not finished, because the previous one may still be leaving the dialog layer. The same can probably happen with a card or discount dialog that has just been closed. I therefore move that wait into a small template, `openedDialog`, and let the question scenario use it too. It returns `nullptr` when no unfinished dialog of the type appears, and the callers assert on that.

No existing check becomes weaker through this. `generalDiscount` still stops if no dialog opened, and it still expects `reasonField()` to be null. `payByCard` still stops if the card dialog is missing or does not reach eight brand buttons, because `openCard` returns `nullptr` in both cases. The two differences are that the helpers wait for the dialog to open instead of looking once, and that a dialog which has already finished no longer counts as open, which is stricter than before.

The card case uses a sale of 54,90 and types "3000". In the first card dialog I choose a brand before pressing Escape, because a dialog with a brand is the one that could produce a payment by mistake. Afterwards the payment list must be empty and "A PAGAR" must still read 54,90. With the present helper, the same amount always ends in a payment of 30,00, so this outcome cannot be reached.

The second card dialog gets an NSU and an instalment count but no brand. I press Up twice and Down once, which also exercises the Down key and gives 2 from a count that starts at one. Enter must then bring up the warning, with the card dialog unfinished and no payment listed. Once the warning is dismissed, the NSU and the count must still be there, because retyping them is exactly what the operator should be spared.

From that state, choosing the brand and pressing Enter again must add the payment. The list then reads "Cartão de Crédito R$ 30,00", 24,90 remains due, and the payment's note starts with "2x ". This shows that the refusal does not leave the dialog stuck, and that the count set before the warning is the one that reaches the payment.

For the discount I first pay 20,00 in cash, so that the total and the amount due differ. With nothing paid they are both 54,90, and a limit wrongly taken from the total would go unnoticed. After the cash, 34,90 is due, so the digits "3491" must leave "Aplicar" disabled with a message explaining why, while "3490" must enable it and clear the message. The two inputs are one cent apart, which fixes the boundary in both directions.

Applying 34,90 gives a total of 20,00 with nothing left to pay, so the finish button becomes enabled and the cash payment stays as it was. Before that, the same test types 10,00 and uses `closeButton()`, after which the total must still be 54,90. I check only that the limit message is present, not its wording, since the wording is not what the test is about.

The cancelling case covers both sides of one rule. With nothing entered, Escape must close the dialog and no question may be open. With a PIX payment of 10,00 entered, the cancel button must ask "Deseja descartar os pagamentos informados?". Answering with the question's own cancel button must keep both the dialog and the payment. The question scenario already answers with Escape and Enter, so the two buttons are the remaining route.

Object lifetime is the main hazard in the new code. A finished dialog is removed and deleted by the navigator, so the tests hold dialogs that may close in a `QPointer` and accept either a deleted or a finished one, as `payByCard` already does. After the warning I also wait until the card dialog is on top again before I read its fields.

I leave out a few neighbouring ideas. Stepping past twelve instalments would depend on whether the count stops or wraps, which still has to be checked. A failed load of the brands would need the endpoint's path for the sandbox, which I would also have to look up. The comment at the top of the file describes only the successful sale, so it gains a sentence about the ways back.

@@ -1,6 +1,7 @@
 // The payment dialog and the card dialog driven by the keyboard, as an operator pays: cart rows
 // built from the sandbox's catalogue, the general discount, a card in three instalments, cash with
-// change, then the sale posted, issued and its receipt read back.
+// change, then the sale posted, issued and its receipt read back. The ways back are driven too: a
+// card given up or confirmed without a brand, a discount declined or too large, a sale cancelled.
 #include "app/components/amount_line_edit.h"
 #include "app/components/load_panel.h"
 #include "app/navigation/message_dialog.h"
@@ -74,34 +75,59 @@
         return nullptr;
     }
 
+    // The dialog of that type on top, once it is open; nullptr when none appears. One that ended a
+    // moment ago may still be leaving the dialog layer, so a finished dialog does not count.
+    template <class T> T* openedDialog() {
+        T* dialog = nullptr;
+        const bool shown = waitFor([&] {
+            dialog = harness->topDialog<T>();
+            return dialog && !dialog->isFinished();
+        });
+        return shown ? dialog : nullptr;
+    }
+
+    // F4 opens the discount dialog on top of the payment dialog; nullptr if it did not.
+    DiscountDialog* openDiscount(PaymentDialog* modal) {
+        key(modal, Qt::Key_F4);
+        return openedDialog<DiscountDialog>();
+    }
+
+    // Replaces the discount dialog's amount; the digits are cents, as in type.
+    void typeDiscount(DiscountDialog* dialog, const char* digits) {
+        dialog->amountField()->selectAll();
+        QTest::keyClicks(dialog->amountField(), digits);
+    }
+
     // F4, the amount typed in the discount dialog, "Aplicar".
     void generalDiscount(PaymentDialog* modal, const char* digits) {
-        key(modal, Qt::Key_F4);
-        // F4 opens the discount dialog on top of the payment dialog; the ASSERT stops the helper
-        // if it did not.
-        auto* dialog = harness->topDialog<DiscountDialog>();
+        auto* dialog = openDiscount(modal);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->reasonField(), nullptr) << "no reason for the general discount";
-        dialog->amountField()->selectAll();
-        QTest::keyClicks(dialog->amountField(), digits);
+        typeDiscount(dialog, digits);
         // With 150,00 due and "1000" typed, Apply takes 10,00 off, which the first test reads back
         // as a TOTAL of 140,00.
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
         settle();
     }
 
-    // The amount typed, Alt+2 ("Cartão de Crédito"), instalments with the Up key, the first
-    // brand, Enter.
-    void payByCard(PaymentDialog* modal, const char* digits, int instalments) {
+    // The amount typed, then Alt+2 ("Cartão de Crédito"): the card dialog with its brands loaded,
+    // or nullptr.
+    CardPaymentDialog* openCard(PaymentDialog* modal, const char* digits) {
         // The amount is typed before Alt+2 so the card dialog is opened for that amount, 90,00 in
         // the first test.
         type(modal, digits);
         key(modal, Qt::Key_2, Qt::AltModifier);
-        auto* card = harness->topDialog<CardPaymentDialog>();
-        ASSERT_TRUE(card);
+        auto* card = openedDialog<CardPaymentDialog>();
         // Eight brand buttons mean the brand grid has loaded; clicking before then would find no
         // button.
-        ASSERT_TRUE(waitFor([&] { return card->brandButtons().size() == 8; }));
+        const bool loaded = card && waitFor([&] { return card->brandButtons().size() == 8; });
+        return loaded ? card : nullptr;
+    }
+
+    // The card dialog opened for the amount, instalments with the Up key, the first brand, Enter.
+    void payByCard(PaymentDialog* modal, const char* digits, int instalments) {
+        auto* card = openCard(modal, digits);
+        ASSERT_TRUE(card);
         // The count starts at one, so each Up adds one: three instalments take two presses, which
         // the next line checks.
         for (int i = 1; i < instalments; ++i)
@@ -218,6 +244,50 @@
     EXPECT_NE(lineStartingWith(lines, "Dinheiro"), "");
 }
 
+TEST_F(PaymentDialogTest, ACardPaysOnlyWhenConfirmedWithABrand) {
+    signInTo(kNfceUnit);
+    auto* modal = open({row("Barba", 1), row("Gel Fixador 250g", 1)});
+
+    // Escape gives the card up, even with a brand chosen: the whole 54,90 is still due.
+    QPointer<CardPaymentDialog> card = openCard(modal, "3000");
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->brandButtons().front(), Qt::LeftButton);
+    QTest::keyClick(card->nsuField(), Qt::Key_Escape);
+    EXPECT_TRUE(!card || card->isFinished());
+    settle();
+    EXPECT_TRUE(modal->paymentTexts().isEmpty());
+    EXPECT_EQ(modal->summaryValue("A PAGAR"), money("54,90"));
+
+    // Enter without a brand warns; two Ups and one Down from one instalment make two.
+    card = openCard(modal, "3000");
+    ASSERT_NE(card, nullptr);
+    for (int arrow : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(card->nsuField(), Qt::Key(arrow));
+    QTest::keyClicks(card->nsuField(), "654321");
+    QTest::keyClick(card->nsuField(), Qt::Key_Return);
+    auto* warning = openedDialog<WarningDialog>();
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->text(), "Selecione uma bandeira válida!");
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isFinished());
+    EXPECT_TRUE(modal->paymentTexts().isEmpty());
+    QTest::mouseClick(warning->button(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return harness->topDialog<CardPaymentDialog>() == card.data(); }));
+
+    // What was entered before the warning is still there, so only the brand is missing.
+    EXPECT_EQ(card->instalments(), 2);
+    EXPECT_EQ(card->nsuField()->text(), "654321");
+    QTest::mouseClick(card->brandButtons().front(), Qt::LeftButton);
+    QTest::keyClick(card->nsuField(), Qt::Key_Return);
+    EXPECT_TRUE(!card || card->isFinished());
+    settle();
+    EXPECT_EQ(modal->paymentTexts(), QStringList({"Cartão de Crédito R$ 30,00"}));
+    EXPECT_EQ(modal->summaryValue("A PAGAR"), money("24,90"));
+    const auto notes = modal->findChildren<QLabel*>(QStringLiteral("paymentNote"));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.front()->text().startsWith(QStringLiteral("2x ")));
+}
+
 TEST_F(PaymentDialogTest, PaymentsAreAddedRemovedAndKeptWhenThePostIsRefused) {
     signInTo(kNfceUnit);
     // Barba and the gel total 54,90, and with no payment yet the sale cannot be finished.
@@ -274,16 +344,47 @@
     EXPECT_EQ(modal->paymentTexts(), QStringList({"PIX R$ 54,90"}));
     QTest::keyClick(modal->amountField(), Qt::Key_Escape);
     // The first question may still be leaving the dialog layer: wait for the one just asked.
-    ASSERT_TRUE(waitFor([&] {
-        auto* asked = harness->topDialog<QuestionDialog>();
-        return asked && !asked->isFinished();
-    }));
-    question = harness->topDialog<QuestionDialog>();
+    question = openedDialog<QuestionDialog>();
+    ASSERT_NE(question, nullptr);
     // Enter confirms the discard and closes the payment dialog; nothing was posted, so the
     // register has no sales.
     QTest::keyClick(question->okButton(), Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return modal->isFinished(); }));
     EXPECT_TRUE(registerSales().empty());
+}
+
+TEST_F(PaymentDialogTest, TheGeneralDiscountStopsAtWhatIsStillDue) {
+    signInTo(kNfceUnit);
+    auto* modal = open({row("Barba", 1), row("Gel Fixador 250g", 1)});
+    // 20,00 in cash first, so that the due (34,90) and the total (54,90) differ.
+    type(modal, "2000");
+    key(modal, Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(modal->summaryValue("A PAGAR"), money("34,90"));
+
+    // "Fechar" discounts nothing, whatever was typed.
+    QPointer<DiscountDialog> dialog = openDiscount(modal);
+    ASSERT_NE(dialog, nullptr);
+    typeDiscount(dialog, "1000");
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(!dialog || dialog->isFinished());
+    settle();
+    EXPECT_EQ(modal->summaryValue("TOTAL"), money("54,90"));
+
+    // One cent above the due is refused with a reason; the due itself is accepted.
+    dialog = openDiscount(modal);
+    ASSERT_NE(dialog, nullptr);
+    typeDiscount(dialog, "3491");
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+    EXPECT_FALSE(dialog->limitMessage().isEmpty());
+    typeDiscount(dialog, "3490");
+    EXPECT_TRUE(dialog->applyButton()->isEnabled());
+    EXPECT_TRUE(dialog->limitMessage().isEmpty());
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(modal->summaryValue("TOTAL"), money("20,00"));
+    EXPECT_EQ(modal->summaryValue("A PAGAR"), money("0,00"));
+    EXPECT_EQ(modal->paymentTexts(), QStringList({"Dinheiro R$ 20,00"}));
+    EXPECT_TRUE(modal->finishButton()->isEnabled());
 }
 
 TEST_F(PaymentDialogTest, CashTypedFastThenAltOnePaysExactlyWhatWasTyped) {
@@ -367,6 +468,28 @@
     EXPECT_TRUE(window.rect().contains(dialog));
 }
 
+TEST_F(PaymentDialogTest, CancellingAsksWhenAPaymentIsEnteredAndClosesAtOnceOtherwise) {
+    signInTo(kNfceUnit);
+    QPointer<PaymentDialog> modal = open({row("Barba", 1)});
+    QTest::keyClick(modal->amountField(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !modal || modal->isFinished(); }));
+    EXPECT_EQ(dialogOf<QuestionDialog>(), nullptr) << "nothing entered, nothing to ask";
+
+    // "Cancelar" with a payment entered asks; "CANCELAR" on the question keeps everything.
+    modal = open({row("Barba", 1)});
+    type(modal, "1000");
+    key(modal, Qt::Key_4, Qt::AltModifier); // PIX
+    QTest::mouseClick(modal->cancelButton(), Qt::LeftButton);
+    QPointer<QuestionDialog> question = openedDialog<QuestionDialog>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->question(), "Deseja descartar os pagamentos informados?");
+    QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !question || question->isFinished(); }));
+    ASSERT_NE(modal, nullptr);
+    EXPECT_FALSE(modal->isFinished());
+    EXPECT_EQ(modal->paymentTexts(), QStringList({"PIX R$ 10,00"}));
+}
+
 TEST_F(PaymentDialogTest, MethodsThatDoNotLoadSayWhyAndLoadAgain) {
     signInTo(kNfceUnit);
     // The failure is armed before the dialog is built, because the dialog asks for its methods
